The helper that the system break tests use to run a break returns more than that break's output. When a test runs two breaks, the second result still holds the lines of the first, and the lookup of the staff distance line finds the old page's line. For this reason the suite hardly checks what carries over from one break to the next. Each result should cover the latest break only. The tests should also pin down that a key or meter change, an interstaff factor, a new movement and a bar-number raise stay with their own break, and that the psslurs header comes back on the next page.

The fault is in the fixture. Break::go() calls systemtransition and then returns run->tex.body, which is everything written to that run since it was built. For a test with one break this equals the output of the break. For a test with two breaks the second call returns both outputs joined together. The comment above go() admits this and leaves it to each test to clear the body in between.

interstaffline() has the same weakness in a quieter form. It walks run->tex.body from the front and returns the first line that starts with \interstaff. After two page breaks without a clear, that line belongs to the first break. go() at least gives a result that is visibly too long, whereas this lookup gives one well-formed line for the wrong page. A wrong expectation could therefore pass, or a right one could fail for a reason that has nothing to do with the writer.

The interstaff factor shows it with numbers. The first break writes \interstaff{3.1}\contpiece, because 0.5 x 12.5 / 2 is 3.125. If the test now runs a second break with the divisor back at 1.0, the new page should get its own 12.5. Under the present lines interstaffline() still answers \interstaff{3.1}\contpiece, since that line comes first in the body. With the body limited to the latest break it answers \interstaff{12.5}\contpiece.

A new movement is the other clear example. With number 3 and end symbol 'r', the first line break gives \newmovement32%, the 4/4 meter line and \alaligne. A plain line break after it should give only \alaligne. Today the second go() returns four lines, the three old ones and the new \alaligne, so the natural expectation of one line fails although the writer does nothing wrong. After the fix the second result is that single line.

I fix this by letting go() empty run->tex.body before it calls systemtransition. The wide page test already does exactly this by hand between its two breaks, so clearing the body is known to be harmless to the run. The fixture then follows a simple rule: the body holds the output of the latest break. go(), interstaffline() and a test that reads run->tex.body.back() directly all follow that rule without further changes.

The alternative is to remember the body's size before the call and return only the tail. go() would then be right, but interstaffline() would need the same starting index, and the direct reads of the body would still see the whole history. No test gains anything from the older lines, so I see no reason to keep them and carry an index around. Clearing is shorter and leaves one meaning for the body.

A second break also needs a suitable bar. The fixture keeps one BarView, and marks such as keychange or meterchange stay set on it unless the transition resets them, which I should not assume. Running go() twice with the same marks would describe two key changes, not one change followed by a plain break. So I add goplain(), which replaces the bar with a fresh BarView, gives it a bar number and calls go(). The WriterState is left alone, because what it carries over is the very thing under test.

In the wide page test the manual clear becomes redundant, so it goes, and the comment keeps only the part about fillpage. The expectations there stay as they are: the first break sets fillpage and writes a distance of 10.0, and the second writes \vfill and turns the flag off. This test also serves as a check on the fixture, since its second comparison lists the complete output and would fail if the first break's lines were still present.

The factor test now goes one step further than looking at interfactor. It already expects the value to be -1.0 after the first break, but that only describes the state and not what the next page gets. I set interdivisor to 1.0 before the second break on purpose. Whether a divisor applies without a factor is a separate question, and I do not want this test to settle it by accident. A factor that wrongly survived would halve 12.5, so the expected line would still catch it.

For key and meter changes I cover line breaks and page breaks separately. At a line break I take a key change, a key and meter change together, and a meter change at a multibar rest. In each case the following plain break must be \alaligne alone. I also require the first break to give more than one line. Without that condition, a setup mistake that never triggered the change would let the second expectation pass while proving nothing.

At a page break the complete output depends on the page records. I give page 3 the same record as page 2, so that the second break has the same inputs as an ordinary break from page 1 to page 2, and I can compare all four lines. The first break has to give more than four lines, which again shows that the change took effect. Checking that ipage is 3 at the end confirms that both calls really were page breaks.

The psslurs test is called PsslursHeaderAtEveryNewPage but looks at one page. The option is documented as putting the header at every page, so I add a second break and expect the same \special line to come last again. This is the opposite case to the others: here the state has to survive the break. With the old go() this check would be sound too, because it reads only the last line, but it belongs with the rest.

For movements I go beyond the plain break and start a second movement without setting endsym. The first movement has 'r', which gives the digit 2. If that symbol survived, number 4 would come out as \newmovement42%, and with the reset it is \newmovement40%. For the bar-number raise, a slur end at level 44 gives 8.5, followed by the return to 3.5 after \alaligne. The next break, whose bar has no slur, must not mention \raisebarno at all.

One comment has to change along with the fixture. The movement table says that each row needs a fresh run partly because the transition adds to the body. Once go() empties the body, that reason no longer holds. The fresh run is still right, because the transition changes the movement state and the end symbol, so the comment should name those. The work stays within the tests: the writer's own code is not touched, and no existing expectation is dropped or relaxed.

@@ -35,15 +35,24 @@
         ws.mtrden = ws.mtrdenpr = 4;
         bar.barno = 5;
     }
-    // Returns a copy of the whole body, not only the lines of this call. A test that runs two
-    // transitions must clear the body in between.
+    // Returns the lines of this call only. The body is emptied first, so that after a second
+    // transition nothing of the first one is left in it.
     Lines go() {
+        run->tex.body.clear();
         qtv::systemtransition(*run, bar);
         return run->tex.body;
+    }
+    // Runs the break before a later system whose first bar, number barno, has no marks. The writer
+    // state stays as the breaks before left it.
+    Lines goplain(int barno) {
+        bar = qtv::BarView{};
+        bar.barno = barno;
+        return go();
     }
     // The line that sets the new page's staff distance.
     std::string interstaffline() const {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+        // The body holds the latest break only, so the first match is the current page's line.
         for (const std::string& l : run->tex.body)
             if (l.rfind("\\interstaff", 0) == 0) return l;
         // Without such a line the result is empty, which makes the caller's comparison fail
@@ -77,10 +86,8 @@
     EXPECT_TRUE(b.run->ws.fillpage);
     EXPECT_EQ(b.interstaffline(), "\\interstaff{10.0}\\contpiece");
     EXPECT_EQ(b.run->tex.body.back(), notitlewide);
-    // Drops the first transition's lines so that the second comparison sees only the break from
-    // page 2 to page 3. fillpage, set by the first call, turns the \vskip into \vfill and is then
-    // cleared, as page 3 has the normal distance.
-    b.run->tex.body.clear();
+    // The break from page 2 to page 3: fillpage, set by the first call, turns the \vskip into
+    // \vfill and is then cleared, as page 3 has the normal distance.
     EXPECT_EQ(b.go(), (Lines{"\\stoppiece%", "\\vfill\\eject%", "\\interstaff{12.5}\\contpiece",
                              "\\znotes\\zcharnote{16}{\\titles{3.0}{}{0}{}{0}{}{0}}\\en%"}));
     EXPECT_FALSE(b.run->ws.fillpage);
@@ -106,6 +113,11 @@
     EXPECT_EQ(b.interstaffline(), "\\interstaff{3.1}\\contpiece");  // 0.5 x 12.5 / 2 = 3.125
     // The transition that uses the factor also resets it to -1.0.
     EXPECT_EQ(b.run->ws.interfactor, -1.0);
+    // So the next page gets its own distance again. The divisor goes back to its default here, as
+    // only the factor is under test.
+    b.run->ws.interdivisor = 1.0;
+    b.goplain(9);
+    EXPECT_EQ(b.interstaffline(), "\\interstaff{12.5}\\contpiece");
 }
 
 TEST(Transitions, KeyChangeAtALineBreak) {
@@ -179,11 +191,54 @@
     EXPECT_DOUBLE_EQ(b.run->ws.mbrextra, 11.0);
 }
 
+// A key or meter change belongs to the break it falls on: the next line break is a plain one.
+TEST(Transitions, KeyAndMeterChangesStayWithTheirLineBreak) {
+    struct Row {
+        bool key;
+        bool meter;
+        bool mbr;
+    } rows[] = {{true, false, false}, {true, true, false}, {false, true, true}};
+    for (const auto& r : rows) {
+        Break b(2);
+        if (r.key) b.run->ws.keysig = -2;
+        if (r.meter) b.run->ws.mtrnum = b.run->ws.mtrnumpr = 3;
+        b.bar.keychange = r.key;
+        b.bar.meterchange = r.meter;
+        b.bar.mbrhere = r.mbr;
+        // More than \alaligne, or the second break would prove nothing.
+        EXPECT_GT(b.go().size(), 1u) << r.key << r.meter;
+        EXPECT_EQ(b.goplain(9), (Lines{"\\alaligne"})) << r.key << r.meter;
+    }
+}
+
+TEST(Transitions, KeyAndMeterChangesStayWithTheirPageBreak) {
+    for (const bool key : {true, false}) {
+        Break b(1);
+        // With page 2's values on page 3 the second break has the lines of PlainPageBreak.
+        b.run->ws.lay.pages[2] = b.run->ws.lay.pages[1];
+        if (key) {
+            b.run->ws.keysig = 1;
+            b.bar.keychange = true;
+        } else {
+            b.run->ws.mtrnum = b.run->ws.mtrnumpr = 3;
+            b.bar.meterchange = true;
+            b.bar.mbrhere = true;
+        }
+        EXPECT_GT(b.go().size(), 4u) << key;
+        EXPECT_EQ(b.goplain(9), (Lines{"\\stoppiece%", "\\vskip2.0\\Interligne\\eject%",
+                                       "\\interstaff{12.5}\\contpiece", notitle4}))
+            << key;
+        EXPECT_EQ(b.run->ws.ipage, 3) << key;
+    }
+}
+
 TEST(Transitions, PsslursHeaderAtEveryNewPage) {
     Break b(1);
     b.run->ws.psslursheader = true;
     // The header line comes last, after the title macro.
     EXPECT_EQ(b.go().back(), "\\special{header=psslurs.pro}%");
+    // Unlike a one-time change the option stays on, so page 3 gets the header too.
+    EXPECT_EQ(b.goplain(9).back(), "\\special{header=psslurs.pro}%");
 }
 
 // The digit after the movement number follows the end symbol: 2 for 'r', 0 for 'E', 3 for 'b', and
@@ -208,8 +263,8 @@
           "\\alaligne", "\\startbarno1"}},
     };
     for (const auto& r : rows) {
-        // Each row needs a fresh run, since the transition clears the movement flags and adds to
-        // the body.
+        // Each row needs a fresh run, since the transition clears the movement flags and resets
+        // the end symbol.
         Break b(2);
         b.run->ws.lay.linewidthpt = 500.0;
         b.run->ws.movementpending = true;
@@ -281,4 +336,30 @@
     }
 }
 
+// The raise is taken back in the same break, so the next one doesn't mention it.
+TEST(Transitions, BarNumberRaiseStaysWithItsBreak) {
+    Break b(2);
+    b.bar.topslurlev = 39;
+    b.bar.topslurid = 32;
+    b.bar.topmidlevel = 35;
+    b.bar.slurends.push_back({1, false, 32, 44});
+    EXPECT_EQ(b.go(), (Lines{"\\def\\raisebarno{8.5\\internote}%", "\\alaligne",
+                             "\\def\\raisebarno{3.5\\internote}%"}));
+    EXPECT_EQ(b.goplain(9), (Lines{"\\alaligne"}));
+}
+
+TEST(Transitions, NewMovementStaysWithItsBreak) {
+    Break b(2);
+    const std::string meter = "\\generalmeter{\\meterfrac{4}{4}}%";
+    b.run->ws.movementpending = true;
+    b.run->ws.movementnum = 3;
+    b.run->ws.endsym = 'r';
+    EXPECT_EQ(b.go(), (Lines{"\\newmovement32%", meter, "\\alaligne"}));
+    EXPECT_EQ(b.goplain(9), (Lines{"\\alaligne"}));
+    // The next movement sets no end symbol of its own. A leftover 'r' would give it the digit 2.
+    b.run->ws.movementpending = true;
+    b.run->ws.movementnum = 4;
+    EXPECT_EQ(b.goplain(17), (Lines{"\\newmovement40%", meter, "\\alaligne"}));
+}
+
 }  // namespace
